clock-times only takes its length of time as plain seconds. Someone who reads 1:23:45.678 off a player or a subtitle file has to work out 5025.678 by hand, because the program answers the clock form with its usage text. It should accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction after a point, and print exactly what it prints for the same length in seconds. Malformed clocks such as 1:75 or 1:5 should still be refused, as should a clock with a minus sign. Plain seconds must work as before, and the usage text should mention the clock form.

The first argument goes straight to `std::strtod`, and the check after it demands that `end` has reached the terminating zero. `strtod` stops at a colon, so for "1:23:45.678" it returns 1 and leaves `end` at ":23:45.678". The check sees the leftover characters, the usage text is printed and the program returns 2. Refusing is better than silently taking one second, but it is awkward in a program whose subject is clock strings: it cannot read the notation that it writes.

Since no text containing a colon passes the present check, a colon is a safe sign that a clock is meant. That lets me leave the plain path alone. `parseLength` sends text with a colon to `parseClock`, and everything else goes through the same `strtod` call with the same two tests, for an empty parse and for leftover characters. So "12s" and the empty string are still refused, while "-30" and "1e3" are still read. Calling `strtod` once per field would be shorter, but it also accepts leading blanks, signs, exponents and hexadecimal, none of which belongs between colons. `std::from_chars` on an unsigned integer takes digits and nothing else.

Fields are read from left to right, and each step multiplies the whole seconds by 60 and adds the next field. The first field may be 60 or more, because "83:45.678" is a sensible way to write a length just over an hour. Every later field must have exactly two digits and be below 60. A lone digit, as in "1:5", could be a slip for 1:50 or for 1:05, and I prefer refusing it to guessing. One colon means minutes and seconds, which agrees with `positionalString`, whose "01:15" is 75 seconds. More than two colons are refused, since there is no agreed meaning for a fourth field.

The fraction needs some care. The obvious way is to read "45.678" as a double and add 4980 to it, but that rounds twice, and the sum can differ in its last bit from the double that "5025.678" names. This matters here because `positionalString` cuts digits off instead of rounding them, and it takes them from the shortest decimal that names the double. A value one bit too low would therefore show .677 where the subtitle form should show .678. So I keep the whole seconds as an integer, join them with the fraction as text, and let `strtod` convert the result once.

For "1:23:45.678" the running total is 1, then 83, then 5025, and ".678" remains. The joined text is "5025.678", which gives the same double as the program's default length, so the printed strings are necessarily the same as well. "83:45.678" reaches 5025 in two steps and ends in the same place. "1:75" stops at the second field because 75 is not below 60, and the user gets the usage text and status 2, as today.

Very large first fields need a bound before the multiplication. `from_chars` reports numbers that do not fit 64 bits, but one that barely fits would wrap when multiplied by 3600. A field of 1e15 or more is already beyond the program's limit, even if it counted seconds, so `parseClock` refuses it on the spot. Anything smaller stays within 64 bits through two further steps, and the existing limit in `main` still decides about the total.

A minus sign in front of a clock is refused. The clocks of `positionalString` never carry one, because it counts a negative time back from midnight, so there is no written form of its own to match; only the formatter's positional style puts a minus sign in front. Negative lengths can still be given as plain seconds.

In `main`, an argument that cannot be read becomes `NAN` through `value_or`. The condition is already written as a negated comparison so that NaN fails it, and that one test now covers unreadable text as well. `end` is then no longer needed there, and the comments have to describe the new rule. The first line of the usage text stays as it is, and a second line gives two clock examples. The comment at the top of the program should mention the form too.

Tests should pin down that "1:23:45.678", "83:45.678" and "5025.678" produce identical output, and that "01:15" matches "75". On the refusing side I would check "1:75", "1:5", ":30", "1:", "1:00:00:00", "-1:30" and "1:30.5s", each with status 2. A clock such as "999999999999999:00" is worth including, because it parses and must then fail the limit of 1e15 seconds.

@@ -1,17 +1,62 @@
 // SPDX-License-Identifier: MIT
 // The time strings of the kit: clock-times SECONDS [LOCALE] writes a length of time in all of them.
+// SECONDS may also be a clock, such as 1:23:45.678 or 83:45.678.
 #include "kit/media/highResolution.h"
 #include "kit/media/positionalString.h"
 #include "kit/media/unitTitle.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Formatter = platform::DateComponentsFormatter;
 using Unit = platform::NSCalendarUnit;
+
+// Reads "minutes:seconds" or "hours:minutes:seconds"; the seconds may have a fraction. Every number
+// but the first has two digits and is below 60. Absent for anything else, a minus sign included.
+std::optional<double> parseClock(std::string_view text)
+{
+    std::uint64_t whole = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        std::uint64_t field = 0;
+        auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), field);
+        auto digits = static_cast<std::size_t>(rest - text.data());
+        // A first number of 1e15 is too long in any unit; below that, three fields fit 64 bits.
+        if (error != std::errc() || field >= 1'000'000'000'000'000
+            || (fields > 0 && (digits != 2 || field >= 60)))
+            return std::nullopt;
+        whole = whole * 60 + field;
+        more = text.substr(digits).starts_with(':');
+        text.remove_prefix(digits + (more ? 1 : 0));
+    }
+    bool fraction = text.starts_with('.') && text.find_first_not_of("0123456789", 1) == text.npos;
+    if (fields < 2 || fields > 3 || !(text.empty() || fraction))
+        return std::nullopt;
+    // Converted in one go, so that a clock gives the very double that its plain seconds give.
+    return std::strtod((std::to_string(whole) + std::string(text)).c_str(), nullptr);
+}
+
+// Reads a clock or plain seconds. Absent for text that is empty or has characters left over ("12s").
+std::optional<double> parseLength(const char* text)
+{
+    if (std::string_view(text).find(':') != std::string_view::npos)
+        return parseClock(text);
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return seconds;
+}
 
 // What a player draws at both ends of its slider: of one shape, because the medium's length decides it.
 void showPlayer(double position, double length)
@@ -57,15 +102,13 @@
 
 int main(int argumentCount, char** arguments)
 {
-    char* end = nullptr;
-    // Without arguments the length is 5025.678 s, and end stays null, so the parse check below is
-    // skipped.
-    double seconds = argumentCount > 1 ? std::strtod(arguments[1], &end) : 5025.678;
-    // The check turns away more than two arguments, and a first argument that is empty or has
-    // characters left over, such as "12s". It also turns away a magnitude of 1e15 or more, and
-    // infinity. NaN fails it too, because the comparison is false.
-    if (argumentCount > 3 || (end && (end == arguments[1] || *end != '\0')) || !(std::abs(seconds) < 1e15)) {
-        std::fprintf(stderr, "usage: clock-times [SECONDS [LOCALE]], of less than 1e15 seconds\n");
+    // Without arguments the length is 5025.678 s. An argument that cannot be read becomes NaN.
+    double seconds = argumentCount > 1 ? parseLength(arguments[1]).value_or(NAN) : 5025.678;
+    // The check turns away more than two arguments, a magnitude of 1e15 or more, and infinity.
+    // NaN fails it too, because the comparison is false.
+    if (argumentCount > 3 || !(std::abs(seconds) < 1e15)) {
+        std::fprintf(stderr, "usage: clock-times [SECONDS [LOCALE]], of less than 1e15 seconds\n"
+                             "SECONDS may also be a clock, such as 1:23:45.678 or 83:45.678\n");
         return 2;
     }
     auto locale = argumentCount > 2 ? platform::Locale(arguments[2]) : platform::Locale::current();
